A set that lists a nominal P for each test already says how many interim tests it has and what its final P is. Yet if the text of its number of interim tests or of its final P is empty or unreadable, ruvdat derives no schedule. Normal theory and the exact power then cover the recorded steps alone and miss later tests that no experiment reached. Such a set should get its schedule from the listed P's. A count or final P that can be read still takes precedence, and sets without such a list keep today's results.

engineSchedule reads the maximum sample size, the number of interim tests and the final P, and it returns std::nullopt as soon as one of the three does not parse. It does so before it looks at set.schedule, and the comment there says that the final P is required even where the set lists a nominal P for each test. For a set with such a list this is stricter than necessary, because the list holds the same information: its last entry is the final P, and its length is one more than the number of interim tests.

The result is a figure that looks complete but is not. The header documents that scheduledTests gives only the tested steps where the details yield no schedule that begins with them. The exact power and the normal theory figures therefore leave out the tests that no experiment came to, and nothing tells the reader so. An empty figure would at least be visible, while a power over too few tests is easily taken for the real one.

Take a set with a maximum of "210", the listed P's ".0005", ".014" and ".045", an empty interimTests, a pFinal of ".045" and recorded steps 70 and 140. Today interim is empty, so engineSchedule returns nothing and the tests stay at 70 and 140. With the fallback the three P's give two interim tests, the spacing is 210 / 3 = 70, and the engine's schedule is 70, 140 and 210. It begins with the recorded steps, so the test at 210 joins them with .045.

The other missing text works the same way. With a maximum of "100", the P's ".01" and ".04", an interimTests of "1", an empty pFinal and one recorded step at 40, the present code again stops at the first check. Afterwards the final P is .04, the single interim test is placed at the recorded step 40, and the schedule holds 40 and 100. If both texts are missing, the two P's give a count of 1 as well, so the outcome is the same.

Taking these values from the list is sound because the simulators keep the same rule. The dialogue refuses a number of interim tests other than one less than the number of P's, and takePsOfSchedule sets the final P from the last entry of the schedule. I could call takePsOfSchedule directly, but it would also overwrite a final P that does parse, and it would set the interim P, which this branch leaves alone today. I prefer to consult the list only where the recorded text gives nothing, so that every set that already gets a schedule keeps exactly the one it has.

That precedence also settles contradictory input. If a set records one interim test but lists three P's, the recorded 1 still decides the placement, as it does now. One could argue that the list is the better witness, but choosing between two readable statements is a different question from filling in a missing one, and it would alter figures that users already get.

The P's have to be parsed before the count and the final P can be derived from them, so the loop moves out of the branch into a function of its own, listedPs. It keeps three cases apart: a set without a list gives an empty vector, a readable list gives its values, and a list with one unreadable entry gives std::nullopt. The last case ends engineSchedule just as it does now. Skipping the bad entry would be wrong, since it would shift the later P's to other tests and also make the count too small.

Two small functions, interimTestCount and finalP, hold the fallbacks, and each returns nothing for an empty list where the recorded text does not parse. A set without a list therefore still needs both texts, and the check on maximum, interim and pFinal stays as it is. The maximum sample size gets no fallback, because the list does not say how large an experiment is. A list with a single P gives a count of 0, which is right: the set then has just its final test. The conversion from float to double and back loses nothing, so the final P handed to the engine equals the last entry.

The spacing formula needs no change, because it works from spec.interimTests regardless of where the count came from. The comments do need attention. The one about the required final P becomes false, and the file's opening comment says that text which does not parse leaves its dependent figures empty, so the exception belongs there.

A test should pin down the set of 210 with an empty interimTests, expecting three tests that end at 210 with the last listed P, and the same set with an empty pFinal. It should also check that an unreadable entry in the list still leaves only the recorded steps, and that a set without a list is not extended when either text is missing. What still has to be checked is which of these sets the file reader lets through, since it probably leaves out badly damaged ones itself.

@@ -3,7 +3,9 @@
  * RUVB, its exact power. The recorded steps are parsed first, then extended by the tests that the
  * engine's own scheduling yields from the set's details. The simulated size rests on the recorded
  * steps alone, while normal theory and the exact power use the extended schedule. Text that does
- * not parse leaves the figures depending on it empty.
+ * not parse leaves the figures depending on it empty, except that a set with a nominal P for each
+ * test gives its number of interim tests and its final P by that list where their own texts do not
+ * parse.
  */
 #include "ruvdat/set_figures.h"
 
@@ -29,29 +31,54 @@
   return static_cast<int>(*v);
 }
 
+// The nominal P's the set lists for its tests, in order: empty for a set
+// without a list, nothing where one of them does not parse.
+std::optional<std::vector<float>> listedPs(const SetRecord& set) {
+  std::vector<float> ps;
+  for (const std::string& p : set.schedule) {
+    const auto value = figureValue(p);
+    // Leaving out one P would shift the later ones to other tests.
+    if (!value) return std::nullopt;
+    ps.push_back(static_cast<float>(*value));
+  }
+  return ps;
+}
+
+// The number of interim tests as the set records it, else one less than the
+// listed P's, the last of which belongs to the final test.
+std::optional<double> interimTestCount(const SetRecord& set, const std::vector<float>& listed) {
+  if (const auto recorded = figureValue(set.interimTests)) return recorded;
+  if (listed.empty()) return std::nullopt;
+  return static_cast<double>(listed.size()) - 1;
+}
+
+// The final P as the set records it, else the last of the listed P's.
+std::optional<double> finalP(const SetRecord& set, const std::vector<float>& listed) {
+  if (const auto recorded = figureValue(set.pFinal)) return recorded;
+  if (listed.empty()) return std::nullopt;
+  return listed.back();
+}
+
 // The tests the engine schedules for the set's details, or nothing where
 // they do not give a schedule.
 std::optional<std::vector<StepTest>> engineSchedule(const SetRecord& set,
                                                     const std::vector<StepTest>& tested) {
   const auto maximum = figureValue(set.maxSampleSize);
-  const auto interim = figureValue(set.interimTests);
-  const auto pFinal = figureValue(set.pFinal);
-  // The final P is required even where the set lists a nominal P for each test.
+  const auto listed = listedPs(set);
+  if (!listed) return std::nullopt;
+  const auto interim = interimTestCount(set, *listed);
+  const auto pFinal = finalP(set, *listed);
+  // Without listed P's to fall back on, the set's own count and final P are both required. The
+  // maximum always is, since the list does not tell it.
   if (!maximum || !interim || !pFinal || *maximum > simengine::TestSchedule::kMaxSteps)
     return std::nullopt;
   simengine::SetDescription spec;
   spec.maxSampleSize = static_cast<float>(*maximum);
   spec.interimTests = static_cast<float>(*interim);
   spec.criticalPFinal = static_cast<float>(*pFinal);
-  if (!set.schedule.empty()) {
+  if (!listed->empty()) {
     // A nominal P for each test, in order.
-    std::vector<float> ps;
-    for (const std::string& p : set.schedule) {
-      const auto value = figureValue(p);
-      if (!value) return std::nullopt;
-      ps.push_back(static_cast<float>(*value));
-    }
-    spec.schedule = simengine::scheduleOf(ps);
+    spec.schedule = simengine::scheduleOf(*listed);
   } else if (spec.interimTests > 0) {
     // Without interim tests the interim P is not looked at, so a set lacking it still gets a
     // schedule.
@@ -65,7 +92,8 @@
     if (tested.empty()) return std::nullopt;
     spec.interimStep = static_cast<float>(tested.front().step);
   } else {
-    // Two interim tests of 210 give 210 / 3 = 70; three of 10 give 2.5, which becomes 2.
+    // Two interim tests of 210 give 210 / 3 = 70; three of 10 give 2.5, which becomes 2. Three
+    // listed P's stand for two interim tests where the set's own count does not parse.
     spec.interimStep = std::nearbyint(spec.maxSampleSize / (spec.interimTests + 1));
   }
   const simengine::TestSchedule schedule = simengine::makeTestSchedule(spec);
